When a program started by the test support goes wrong, the failing test says too little. A missing working folder or program only shows up as exit code 127, a failed fork or temporary folder gives no system reason, and a broken answer line hides that the program crashed. A program that hangs blocks its test without end.

Please make these failures explain themselves. A program that cannot be started should raise an error with the step and the system's reason. One still running after 10 minutes (20 under AddressSanitizer) should be killed and reported. Runs that start and end normally should give the same results as today.

The weak spot is `run_program_with`, which the blackbox tests use to drive the harness. It forks, redirects three files, changes folder, calls `execve`, waits, and turns the output into answers. Nearly every step can fail, and today most failures either vanish or turn into something misleading.

The start of the child is the clearest case. The results of the three `open` calls and the three `dup2` calls are ignored, so a child whose input cannot be opened simply keeps the standard input of the test program. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and the `errno` that would explain them dies with the child.

Take a run with a `cwd` of `/tmp/none` that does not exist. Under the present code the child exits with 127 and both output files are empty, so the caller gets an `exit_code` of 127 and no answers. A program path that does not exist gives exactly the same result. The test then fails on some check about answers, and the reader has to guess the cause.

The wait has two problems. `waitpid` is called once and its result is dropped, while `status` starts at 0. If the call is interrupted by a signal, the run is read as exit code 0 although the child may still be working. It also has no time limit, so a harness stuck on a lock or a special file holds the test program until something outside kills it, and the output collected so far goes unread.

The last problem is the answer reader. If the harness crashes while writing its third line, that line is cut short and the parser refuses it. The error then says only that an answer is not JSON and why the parser refused it, because the exception leaves the function before the caller can see `exit_code` or `stderr_text`. The crash, which is the real finding, is lost.

For the start failures I want the child to send the failed step and its `errno` to the parent through a pipe. The simpler alternative is for the child to write a sentence to its standard error, but building that sentence with `strerror` may allocate, and the comment before the fork forbids allocation in the child. A fixed `StartFailure` of two small values needs only `write`, and the parent can build the text safely. With the `/tmp/none` example the caller now gets an exception saying that the program did not start, that it cannot enter `/tmp/none`, and "No such file or directory".

The pipe is made with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program under test does not inherit them. It is also made with `O_NONBLOCK`, and the parent reads it only after the child has ended. By then a report is either in the pipe or will never come, so the read cannot block, even if another thread forks at the same moment and briefly holds a copy of the write end. A blocking read before the wait would be worse, because a child stuck in an `open` would then escape the time limit.

For the limit I poll `waitpid` with `WNOHANG`, sleeping 1 millisecond at first and doubling up to 10 milliseconds. A `SIGCHLD` handler would be shared with the whole test program and its threads, which is a poor fit for a support function. The cost of polling is at most roughly one pause at the end of a run. An interrupted call just goes round the loop again, and any other error from `waitpid` is thrown instead of being read as success.

The limit has to be generous, because it exists to catch hangs and not slow machines. I choose 10 minutes, and 20 when `kAddressSanitizer` is set, since the header says that such programs start several times slower. At the limit the child is killed with `SIGKILL` and then reaped, so no zombie remains. The exception carries the end of both output files.

Those files need some care. A child that hangs while opening its input has not created the output files yet, and `read_text` would throw "cannot read" and hide the hang. A program in an endless loop may also have written a very large file. So `end_of_file` looks only at a regular file, seeks to its last 2000 bytes, and says "(nothing)" when there is nothing to show.

The error for a bad answer gets the number of the answer, how the run ended, and the end of standard error. In the crash example, a third line cut to `{"ok":tr` gives an error about answer 3 that also says the run ended with signal 11. The parser's own text stays in the message. I add this only where an exception is thrown: a signal still gives an `exit_code` of -1, because tests that provoke a crash probably rely on that value.

Two smaller errors belong to the same path. Each run makes a `TempDir` for its files, and "mkdtemp failed" does not tell a full disk from a temporary folder without write permission; "fork failed" has the same flaw. `system_error_text` already formats such errors for the port file, so I move it above `TempDir` unchanged and use it in these places too, which avoids a second helper with the same job.

The visible differences for callers are therefore limited to failures. A start that fails at `chdir` or `execve` now throws where it used to return 127, and a program that itself exits with 127 still returns 127, because no report is in the pipe. `in_child` still runs after the redirections and before `chdir`. If it ends the process itself, that also looks as it does today.

Tests should pin down the start errors first: a missing `cwd` and a missing program must each throw, with the path and the system's reason in the text. A small program that writes one valid line and half of another before killing itself should give an error naming answer 2 and the signal. A plain run should still give its answers and an `exit_code` of 0. The hang is awkward to test directly, because the limit is a constant of 10 minutes, so I would check that path by hand with a temporarily lowered value.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +21,22 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/json_tree_parser.h"
 
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(system_error_text("cannot make a temporary folder " + pattern));
     path_ = std::filesystem::canonical(pattern);
 }
 
@@ -132,6 +140,115 @@
     }
     return variables;
 }
+
+namespace {
+
+// How long a program may run before it counts as hung: far longer than any test needs.
+constexpr std::chrono::minutes kRunLimit{kAddressSanitizer ? 20 : 10};
+
+// What the child does before the program takes its place.
+enum class StartStep { input, output, error_output, folder, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// The pipe on which a child tells its parent why the program did not start. The program itself
+// never gets it (it closes on exec), and neither end blocks.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(system_error_text("cannot make a pipe"));
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports errno as the failure of `step` and ends the child. Allocates nothing.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: the failure it reported, if any.
+    std::optional<StartFailure> received() const {
+        StartFailure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::input: what = "cannot open its standard input"; break;
+        case StartStep::output: what = "cannot open its standard output"; break;
+        case StartStep::error_output: what = "cannot open its standard error"; break;
+        case StartStep::folder: what = "cannot enter " + cwd; break;
+        case StartStep::program: what = "cannot execute it"; break;
+    }
+    return program + " did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child and answers its wait status; no value when it outlived kRunLimit and was
+// killed.
+std::optional<int> wait_within_limit(pid_t pid) {
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause_time{1};
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(system_error_text("cannot wait for the started program"));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause_time);
+        pause_time = std::min(pause_time * 2, kLongestPause);
+    }
+}
+
+std::string ending_text(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last part of an output file for an error text. The file may be missing or very large.
+std::string end_of_file(const Path& path) {
+    constexpr std::uintmax_t kShown = 2000;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "(nothing)";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return "(nothing)";
+    std::ifstream in(path, std::ios::binary);
+    if (size > kShown)
+        in.seekg(static_cast<std::streamoff>(size - kShown));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return (size > kShown ? "..." : "") + s.str();
+}
+
+}  // namespace
 
 HarnessRun run_program_with(const Path& program, const Path& cwd, const std::string& input,
                             const std::map<std::string, std::optional<std::string>>& env,
@@ -150,25 +267,35 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program_path.c_str()), nullptr};
+    const StartReport report;
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(system_error_text("cannot fork for " + program_path));
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            report.fail(StartStep::input);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            report.fail(StartStep::output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0)
+            report.fail(StartStep::error_output);
         if (in_child)
             in_child();
         if (chdir(cwd_path.c_str()) != 0)
-            _exit(127);
+            report.fail(StartStep::folder);
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        report.fail(StartStep::program);
+    }
+    const std::optional<int> ended = wait_within_limit(pid);
+    if (!ended)
+        throw std::runtime_error(program_path + " still ran after " + std::to_string(kRunLimit.count()) +
+                                 " minutes and was killed\nstandard output ends: " + end_of_file(out_path) +
+                                 "\nstandard error ends: " + end_of_file(err_path));
+    if (const auto failure = report.received())
+        throw std::runtime_error(start_failure_text(*failure, program_path, cwd_path));
+    const int status = *ended;
     HarnessRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.stdout_text = read_text(io.path() / "out");
@@ -179,7 +306,9 @@
     while (std::getline(lines, line)) {
         auto answer = parse_json_text(line);
         if (!answer)
-            throw std::runtime_error("answer is not JSON: " + answer.error());
+            throw std::runtime_error("answer " + std::to_string(run.answers.size() + 1) + " is not JSON: " +
+                                     answer.error() + "\nthe run ended with " + ending_text(status) +
+                                     "\nstandard error ends: " + end_of_file(err_path));
         run.answers.push_back(std::move(*answer));
     }
     return run;
@@ -220,8 +349,6 @@
     ::close(fd);
     return bound;
 }
-
-std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Opens the file that the test programs of every user share, for reading and writing, or says why
 // it cannot. It is a regular file with one name and every user may write it: made under a name of
